The tests against the system's WebBrowser control mostly stop at the first navigation. They do not show whether a cancelling handler also stops later navigations, or whether one goes through once the handler stops cancelling. A further layout is not tested, and text that is no URL is only required not to crash. Removal is only checked after the browser has been released by hand, which is not how a window drops its controls. Please cover these cases against the real browser, because the test double cannot prove them, and keep the existing checks.

The head comment of this file promises that the browser obeys a cancel, takes the navigation operations and leaves nothing alive once the control is gone. When I compare that with the tests, each promise is checked in its simplest form only. The cancel is checked for the home page, and the removal is checked after an explicit release. I want the tests to follow the browser further than that, because an owner window keeps using the control after its first page.

The cancel test is the clearest case. It waits for the report of kHomePage, gives a wrongly continued navigation time to show up, and expects LocationUrl to be "about:blank". A control that passed the handler's answer on for the first navigation only would satisfy this test. So would a control that stayed blocked for good after one refusal. Both would be real faults for a window that filters what its browser may open.

I handle these as two separate situations. While handler.cancel is still true, I navigate once through Navigate2 and once through NavigateUrl. I wait until each is reported and expect the location to remain "about:blank". RecordingHandler cancels every navigation it sees while that flag is set, so both refusals follow from its contract. I use both operations because they are separate entry points of the control, and they probably reach the browser through different calls.

The opposite situation needs a fresh control, so it becomes a test of its own. The handler refuses the home page, the flag is cleared, and the control is sent to the page ending in /second. For that input the events must contain the report of /second, and LocationUrl must then become that same URL. The current tests would not notice if LocationUrl stayed at "about:blank" here, since the existing test ends right after the refusal.

The wait in the cancel test also needs some thought. After the two extra navigations, a leak could show either URL, so waiting for one particular address would be too narrow. I wait for any location other than "about:blank" and then compare. When the program is right, this uses up the whole wait of PumpUntil, about two seconds. That is the price of proving that something does not happen, and the existing test already pays it once.

Next is the layout. The first layout creates the browser and opens the home page, but a window is laid out many times. If a later layout created the control again, the user would lose the current page, and the first-layout test would still pass. I therefore keep the browser pointer, the host window and the event cookie from the first layout, and compare all three after a second one. I call NeedUpdate on the root first, so that the second layout has a reason to run.

Comparing pointers alone is not enough, because the same browser could be kept and still be sent home again. The present SawNavigationTo cannot detect this. With one report of kHomePage in handler.events it returns true, and with two reports it also returns true. I need the number of reports, which is 1 in the first case and 2 in the second.

So I put the counting loop into NavigationsTo and let SawNavigationTo ask whether that count is above zero. Its answer for any list of events is the same as today, so the existing callers are unaffected. Clearing handler.events between the two layouts would be an alternative, but a late report of the first navigation could then be mistaken for a new one. A count taken at a known moment leaves the record complete, which also helps when a failure has to be read.

That known moment matters. Before taking the count I wait until the home page has been reported and LocationUrl equals kHomePage. I do not demand that the count be exactly 1, because this test is about the second layout, not about how often the browser announces its first page. The count after the second layout has to equal the count before it, whatever the browser's own habits are.

The unusual inputs now sit at the end of the navigation operations test. It passes "not a url at all", an empty string and 32768 characters, pumps messages once and ends. A browser that stopped reacting after the last of these would pass. I move the three calls into their own test and follow them with a navigation to /second, which must be reported. I make no claim about what the browser does with the odd texts themselves, since that is its own decision.

Separating that part has a second benefit. If the browser fails after the 32768 characters, the failing test name now says so, instead of blaming Navigate2 and NavigateUrl in general. The operations test keeps its two checks for /second and /third. Since those two URLs are now needed in several tests, I give them names next to kHomePage, which also places them under the existing comment about staying on this machine.

For the removal, the existing test calls ReleaseBrowser before RemoveControl, and it has a good reason: the cookie and the reference count can only be read while the control exists. However, ReleaseBrowser is only a helper of the test class, and a real window just deletes its tree. If the control's destruction failed to release the browser, the existing test would hide it. I leave that test as it is, apart from a comment that points to the new one.

The new test removes the control right after the first layout, when the home page has been asked for and is probably still loading. It expects outerSite.refs to return to 1, as the existing test does, and the host window to be gone. I copy the window handle beforehand, because the control can no longer be asked for it. Then I take the number of recorded events, give late ones time to arrive, and expect the number to be unchanged, since a report through a deleted control would be a use of freed memory.

I considered writing these cases with the fake browser, which would be faster. It would only show that the control copes with the calls its author imagined, whereas cancelling, teardown during a load and odd input depend on how the real browser behaves. What remains to be checked is the running time, because several of the new waits are meant to run out in full. I accept that for a small number of tests.

@@ -1,7 +1,8 @@
 // The system's WebBrowser control (Wine's, without an HTML engine here):
 // created at the first layout, it is asked for the home page, reports
-// BeforeNavigate2 to the handler, obeys a cancel, takes the navigation
-// operations, and leaves nothing alive once the control is gone.
+// BeforeNavigate2 to the handler, obeys a cancel for as long as the handler
+// asks for it, takes the navigation operations, stays the same through
+// further layouts, and leaves nothing alive once the control is gone.
 #include "tests/ui/controls/WebBrowserTestSupport.h"
 
 using namespace Veneer;
@@ -12,6 +13,8 @@
 // A loopback address keeps the navigations on this machine; the tests compare reported URLs and
 // never look at page content.
 const wchar_t* const kHomePage = L"http://127.0.0.1:1/x";
+const wchar_t* const kSecondPage = L"http://127.0.0.1:1/second";
+const wchar_t* const kThirdPage = L"http://127.0.0.1:1/third";
 
 class SystemBrowserTest : public BrowserWindowTest
 {
@@ -30,15 +33,19 @@
         control->SetWebBrowserEventHandler(&handler);
     }
 
-    // Compares whole lines in the form RecordingHandler writes them. The list keeps earlier
-    // events, so a test that navigates again needs a URL it has not used before.
-    bool SawNavigationTo(const std::wstring& url) const
+    // Counts whole lines in the form RecordingHandler writes them.
+    int NavigationsTo(const std::wstring& url) const
     {
+        int count = 0;
         for (const std::wstring& line : handler.events) {
-            if (line == L"BeforeNavigate2 " + url) return true;
+            if (line == L"BeforeNavigate2 " + url) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+
+    // The list keeps earlier events, so a test that waits for another navigation with this needs a
+    // URL it has not used before.
+    bool SawNavigationTo(const std::wstring& url) const { return NavigationsTo(url) > 0; }
 
     // Needs a created browser, so callers assert GetWebBrowser2 first. The returned string belongs
     // to the caller and is freed once copied; a failure or a null string reads as empty.
@@ -72,6 +79,26 @@
     EXPECT_EQ(LocationUrl(), kHomePage);
 }
 
+TEST_F(SystemBrowserTest, FurtherLayoutKeepsTheBrowserAndItsPage)
+{
+    LayOut();
+    IWebBrowser2* const browser = control->GetWebBrowser2();
+    ASSERT_NE(browser, nullptr);
+    const HWND host = control->GetHostWindow();
+    const DWORD cookie = control->Cookie();
+    // The first navigation has to be over, or its report could pass for a second one.
+    ASSERT_TRUE(PumpUntil([&] { return SawNavigationTo(kHomePage) && LocationUrl() == kHomePage; }));
+    const int reports = NavigationsTo(kHomePage);
+    root->NeedUpdate();
+    LayOut();
+    EXPECT_EQ(control->GetWebBrowser2(), browser);
+    EXPECT_EQ(control->GetHostWindow(), host);
+    EXPECT_EQ(control->Cookie(), cookie);
+    // Time for a second opening of the home page to show up.
+    PumpUntil([&] { return NavigationsTo(kHomePage) != reports; });
+    EXPECT_EQ(NavigationsTo(kHomePage), reports) << "the layout opened the home page again";
+}
+
 TEST_F(SystemBrowserTest, HandlerThatCancelsStopsTheNavigation)
 {
     // Must be set before the layout, which creates the browser and starts the navigation.
@@ -84,6 +111,26 @@
     // Time for a navigation that went on to show up.
     PumpUntil([&] { return LocationUrl() == kHomePage; });
     EXPECT_EQ(LocationUrl(), L"about:blank");
+    // The handler still cancels, so later navigations are refused as well.
+    control->Navigate2(kSecondPage);
+    ASSERT_TRUE(PumpUntil([&] { return SawNavigationTo(kSecondPage); }));
+    control->NavigateUrl(kThirdPage);
+    ASSERT_TRUE(PumpUntil([&] { return SawNavigationTo(kThirdPage); }));
+    PumpUntil([&] { return LocationUrl() != L"about:blank"; });
+    EXPECT_EQ(LocationUrl(), L"about:blank");
+}
+
+TEST_F(SystemBrowserTest, NavigationGoesThroughOnceTheHandlerStopsCancelling)
+{
+    handler.cancel = true;
+    LayOut();
+    ASSERT_NE(control->GetWebBrowser2(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return SawNavigationTo(kHomePage); }));
+    handler.cancel = false;
+    control->Navigate2(kSecondPage);
+    ASSERT_TRUE(PumpUntil([&] { return SawNavigationTo(kSecondPage); }));
+    PumpUntil([&] { return LocationUrl() == kSecondPage; });
+    EXPECT_EQ(LocationUrl(), kSecondPage);
 }
 
 TEST_F(SystemBrowserTest, NavigationOperationsReachTheBrowser)
@@ -96,16 +143,24 @@
     control->Refresh();
     control->GoBack();
     control->GoForward();
-    control->Navigate2(L"http://127.0.0.1:1/second");
-    EXPECT_TRUE(PumpUntil([&] { return SawNavigationTo(L"http://127.0.0.1:1/second"); }));
-    control->NavigateUrl(L"http://127.0.0.1:1/third");
-    EXPECT_TRUE(PumpUntil([&] { return SawNavigationTo(L"http://127.0.0.1:1/third"); }));
-    // Text that is no URL, an empty string and one of 32768 characters: the calls and the message
-    // pump after them only have to come through.
+    control->Navigate2(kSecondPage);
+    EXPECT_TRUE(PumpUntil([&] { return SawNavigationTo(kSecondPage); }));
+    control->NavigateUrl(kThirdPage);
+    EXPECT_TRUE(PumpUntil([&] { return SawNavigationTo(kThirdPage); }));
+}
+
+TEST_F(SystemBrowserTest, TextThatIsNoUrlLeavesTheBrowserUsable)
+{
+    LayOut();
+    ASSERT_NE(control->GetWebBrowser2(), nullptr);
+    // Text that is no URL, an empty string and one of 32768 characters: what the browser makes of
+    // them is left open, but it has to take the next navigation.
     control->Navigate2(L"not a url at all");
     control->Navigate2(L"");
     control->NavigateUrl(std::wstring(32768, L'a').c_str());
     windowtest::PumpMessages();
+    control->Navigate2(kSecondPage);
+    EXPECT_TRUE(PumpUntil([&] { return SawNavigationTo(kSecondPage); }));
 }
 
 TEST_F(SystemBrowserTest, NoHtmlWindowWithoutADocument)
@@ -130,7 +185,8 @@
     WatchSite();
     EXPECT_GT(control->References(), 0u) << "the browser holds the event sink";
     // Released apart from the removal, while the control still exists, so that its cookie and
-    // count can be read; RemoveControl then clears the pointer.
+    // count can be read; RemoveControl then clears the pointer. The next test leaves the release
+    // to the removal.
     control->ReleaseBrowser();
     EXPECT_EQ(control->Cookie(), 0u);
     EXPECT_EQ(control->References(), 0u) << "the browser still holds a face of the control";
@@ -139,4 +195,22 @@
     EXPECT_EQ(outerSite.refs, 1) << "the site outlived its control";
 }
 
+TEST_F(SystemBrowserTest, RemovalAloneFreesTheSiteAndTheHostWindow)
+{
+    LayOut();
+    ASSERT_NE(control->GetWebBrowser2(), nullptr);
+    const HWND host = control->GetHostWindow();
+    ASSERT_TRUE(::IsWindow(host));
+    WatchSite();
+    // Straight after the layout, so the home page has been asked for but not waited for.
+    RemoveControl();
+    windowtest::PumpMessages();
+    EXPECT_EQ(outerSite.refs, 1) << "the site outlived its control";
+    EXPECT_FALSE(::IsWindow(host)) << "the host window outlived its control";
+    // Time for a late event of the abandoned navigation to show up.
+    const size_t reports = handler.events.size();
+    PumpUntil([&] { return handler.events.size() != reports; });
+    EXPECT_EQ(handler.events.size(), reports) << "a removed control still reports";
+}
+
 } // namespace
